`child_run` hands each output line to an optional callback, but the tests in this file never pass one, so that path could break unnoticed. Please cover it. In both output modes the callback should get every line, including progress lines that the log later replaces, on the calling thread and with the task of the run. It should still get the lines that an over-long capture leaves out, with an over-long line arriving in pieces. When a silent program is stopped by its time-out, it should get only the program's own output, not the time-out message.

`child_run` reports a program's output in three ways: the task log, the capture string and a callback for each line. The helper `run_child` passes `&r.capture` and copies the log afterwards, but it gives `nullptr` as the callback. A test that goes through this helper therefore cannot notice when the callback misses a line or gets one too many. The declaration promises a call for every output line on the calling thread, and code that reads a tool's progress probably depends on that.

The simplest way in is an optional last parameter on `run_child`, `on_line`, which defaults to `nullptr` and is passed straight on. Calls with one, two or three arguments keep their meaning. I also consider letting `Outcome` always collect the lines, but then the flood test would hold more than 12 MB in small strings just to add up their lengths. With a parameter, each test keeps only what it needs.

The basic case needs its own test, because it also checks the `Task&` that the callback receives, and the helper's `Task` is local to the helper. That test calls `child_run` directly with its own `Task`. It passes `nullptr` for the capture, which also shows that the callback works without one. It runs once in `Output_Mode::Log` and once in `Output_Mode::Quiet`, since the mode decides what reaches the log and must not decide what the callback gets.

The example input is the line `one`, then `10%\r20%\rdone\n`, then `tail` without a line end. The callback should receive `one`, `10%`, `20%`, `done` and `tail` in both modes. In Log mode the log should hold `one`, `20%`, `done` and `tail`, because the second progress line replaces the first. In Quiet mode it should be empty. Checking both side by side separates hearing every line from showing only the latest progress. Under the present lines the same output goes through the helper with no callback at all, so a lost `10%` in that path would go unseen.

I leave a CR LF pair out of this input on purpose. The capture counts the pair as one line end while the log does not, and the declaration does not say which of the two the callback follows. A check there would fix behaviour that nobody has promised, so the input uses only a lone CR, a lone LF and a last line without an end.

The flood test is the right place for the capture limit. With `mb` equal to 12, `written` comes to 13,200,019 bytes, counting one line end per line, while the capture stays near `child_capture_limit`, which is 4 MiB. The callback adds `line.size() + 1` for each call, and that sum must equal `written`. Today the test proves that the left-out count and the kept text add up to `written`. With the sum it also proves that the callback still gets the lines dropped from the capture. The longest line heard must be exactly `child_line_limit`, because the unbroken last line is 1,200,000 bytes long and is split at 65,536.

The time-out test covers the opposite risk, a line too many. The program prints `begin` and then sleeps until it is stopped after one second. The log gets the message that it did not finish, and the capture holds only `begin\n`. The callback should likewise receive just `begin`, since the message comes from the launcher and a caller that parses tool output must not mistake it for the tool's own text.

Each callback only records values, and the assertions run after the program has ended, so a failure cannot cut a run short. The declaration says the calls come on the calling thread, so plain local variables need no lock, and the new test checks that promise by comparing thread ids. `child_run` itself needs no change: these checks follow from its declared behaviour and from the log and capture results the neighbouring checks already rely on.

@@ -46,11 +46,12 @@
     double seconds = 0;
 };
 
-Outcome run_child(const std::vector<std::string>& args, Output_Mode mode = Output_Mode::Log, int64_t timeout = 0) {
+Outcome run_child(const std::vector<std::string>& args, Output_Mode mode = Output_Mode::Log, int64_t timeout = 0,
+                  const Line_Proc& on_line = nullptr) {
     Task t;
     Outcome r;
     int64_t start = clock_system_ns();
-    r.started = child_run(t, args, "", mode, &r.capture, nullptr, timeout, &r.code);
+    r.started = child_run(t, args, "", mode, &r.capture, on_line, timeout, &r.code);
     r.seconds = double(clock_system_ns() - start) / 1e9;
     r.log = t.log;
     EXPECT_TRUE(t.children.empty());
@@ -179,6 +180,39 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.log, (Lines{"one", "30%", "done", "a", "", "tail"}));
     EXPECT_EQ(r.capture, "one\n10%\n20%\n30%\ndone\na\ntail\n");   // CR LF: one line end
+}
+
+// The line callback hears every line in both modes, also the progress lines
+// that the log replaces, on the calling thread and with the run's own task.
+TEST(ChildRun, TheLineCallbackHearsEveryLine) {
+    struct Case {
+        const char* what;
+        Output_Mode mode;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"log", Output_Mode::Log, {"one", "20%", "done", "tail"}},
+        {"quiet", Output_Mode::Quiet, {}},
+    };
+    for (const Case& k : cases) {
+        Task t;
+        Lines heard;
+        int64_t code = -2;
+        bool same_task = true, same_thread = true;
+        const std::thread::id caller = std::this_thread::get_id();
+        Line_Proc on_line = [&](Task& of, std::string_view line) {
+            heard.emplace_back(line);
+            same_task = same_task && &of == &t;
+            same_thread = same_thread && std::this_thread::get_id() == caller;
+        };
+        ASSERT_TRUE(child_run(t, child_args({"print", "one", "raw", "10%\\r20%\\rdone\\n", "raw", "tail"}), "", k.mode,
+                              nullptr, on_line, 0, &code)) << k.what;
+        EXPECT_EQ(code, 0) << k.what;
+        EXPECT_EQ(heard, (Lines{"one", "10%", "20%", "done", "tail"})) << k.what;
+        EXPECT_EQ(t.log, k.log) << k.what;
+        EXPECT_TRUE(same_task) << k.what;
+        EXPECT_TRUE(same_thread) << k.what;
+    }
 }
 
 TEST(ChildRun, ExitCodes) {
@@ -256,7 +290,12 @@
 // so the launcher's memory) within the limit: its first and last lines stay.
 TEST(ChildRun, ACaptureKeepsItsHeadAndTailWithinTheLimit) {
     const int mb = 12;
-    Outcome r = run_child(child_args({"flood", std::to_string(mb)}), Output_Mode::Quiet);
+    size_t heard = 0, longest = 0;
+    Line_Proc on_line = [&](Task&, std::string_view line) {
+        heard += line.size() + 1;
+        longest = std::max(longest, line.size());
+    };
+    Outcome r = run_child(child_args({"flood", std::to_string(mb)}), Output_Mode::Quiet, 0, on_line);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.code, 0);
     EXPECT_LE(r.capture.size(), child_capture_limit + 100);
@@ -276,6 +315,9 @@
     size_t marker_end = r.capture.find('\n', marker) + 1;
     uint64_t left_out = std::stoull(r.capture.substr(marker + 5));
     EXPECT_EQ(left_out + r.capture.size() - (marker_end - marker), written);
+    // The line callback hears what the capture leaves out too.
+    EXPECT_EQ(heard, written);
+    EXPECT_EQ(longest, child_line_limit);
     // Below the limit nothing is left out.
     Outcome small = run_child(child_args({"flood", "1"}), Output_Mode::Quiet);
     EXPECT_EQ(small.capture.find("[... "), std::string::npos);
@@ -285,12 +327,15 @@
 // --- Time-out --------------------------------------------------------------
 
 TEST(ChildRun, ATimeOutStopsASilentProgram) {
-    Outcome r = run_child(child_args({"print", "begin", "sleep", "300000"}), Output_Mode::Quiet, 1 * second);
+    Lines heard;
+    Line_Proc on_line = [&](Task&, std::string_view line) { heard.emplace_back(line); };
+    Outcome r = run_child(child_args({"print", "begin", "sleep", "300000"}), Output_Mode::Quiet, 1 * second, on_line);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.code, -1);
     // Logged in Quiet mode too; the program's own lines are not.
     EXPECT_EQ(r.log, Lines{child_name() + " did not finish within 1 seconds: stopped."});
     EXPECT_EQ(r.capture, "begin\n");
+    EXPECT_EQ(heard, Lines{"begin"});   // the message is no output line
     EXPECT_LT(r.seconds, 240) << "not stopped: it ended by itself";
 }
 
